The first time any tuning template is used, the program builds the full 128-note tables of all 23 templates, although the caller asked for just one. Applying a template to an octave tuning pays the same price, even though it needs only twelve notes. That work falls on whichever thread happens to ask first.

Using a template for the first time should cost only what that template needs, and filling an octave tuning should not require any full table. The pitches, the handling of template numbers outside the range, and safe use from any thread must stay as they are.

The cost sits in `buildTables`, which loops over every template and every note and returns one array of records. `TuningTemplates::table` keeps that array in a function-local static, so the first call builds everything before it returns a reference to a single record. With 23 templates of 128 notes each, that is 2944 calls to `pitchOf` and `writePitch` to answer a request for 128 entries. Later calls are cheap, so the whole problem is the first one.

The octave overload of `applyTo` makes this worse. It calls `table(t)` only to read the entries from `middleC` up to `middleC` + 11, yet when it is the first user it triggers the build of all the tables. Twelve notes are used out of 2944 computed. The class is documented as readable from any thread, so I cannot assume that the first caller is one that can afford the delay.

The natural unit of work is one template, so I want a `buildTable` that takes one definition and returns one record. The loop over notes stays the same, and `pitchOf` and `writePitch` are called with the same arguments as now. Since the values for a note depend only on the definition and the note number, building the tables separately cannot change any byte in them.

Each table then needs its own lazy initialization. A function template `tableOf<t>` with a function-local static gives me exactly that: the language guarantees that the static is initialized once, even when several threads arrive together, which is the same guarantee that the present code relies on. Two threads that ask for different templates no longer wait for each other's build either, because each instantiation has its own static.

The index is only known at run time, so I need a way from `t` to the right instantiation. A `constexpr` array of function pointers, expanded from a `std::index_sequence` of length `TuningTemplates::count`, does this and grows with the count by itself. It only needs `<utility>`. A steady-state call to `table` then costs one indirect call in addition to the initialization check, which is small next to the 384-byte copy that `applyTo` makes into a scale tuning.

I consider two alternatives. An array of `std::once_flag` beside an array of records would also work, but it adds mutable shared state that I have to keep consistent by hand. Computing all the tables at compile time would remove the run-time build entirely, but `TuningNote::write` is not `constexpr`, so I would have to repeat the entry encoding here. It would also contradict the class documentation, which says that the tables are built on first use.

For the octave overload I prefer to skip the table altogether. Each of the twelve keys can be computed with `pitchOf(definition, middleC + key)` and encoded by `writePitch` into a local three-byte entry. Going through `writePitch`, instead of deriving the semitone and fraction straight from the pitch, matters because it keeps the same limiting and the same rounding. The price is that repeated octave applications compute twelve pitches each time instead of reading them back. That is a small fixed amount of arithmetic, and it no longer depends on what was used before.

Take template 5 as the first one requested. At present, `table(5)` fills 23 records and returns the sixth; afterwards it fills that one record and returns it with the same contents. If the first request is for an octave tuning, the present code again fills 23 records, while the new code encodes twelve entries and fills no record. As for the values, a key whose entry holds semitone 59 yields the offset -1 both ways. An entry with semitone 29 starts at -31 and is folded to -19 and then to -7, because the two folding loops still work on `entry` as before.

The boundaries stay where they are. `table` still asserts on an index outside the range and then limits it to 0 through `count - 1`, so the function pointer array is never read out of bounds. The octave overload still returns false for such an index before it touches the definitions or the target. References returned by `table` also remain valid as before, since every record still has static storage duration.

A test should pin down that both routes agree. For every template, the octave result should match entries 60 to 71 of `table(t)` after folding, with equal fractions, since the two are now computed separately. It is also worth requesting the templates in descending order and checking that each one returns its own record, which would catch a mistake in the index mapping. Tests of template contents and of rejected indices exist in the program, and they should pass without modification because no result changes.

@@ -1,6 +1,7 @@
 #include "data/tuning/TuningTemplates.h"
 
 #include <array>
+#include <utility>
 
 namespace solmira::data
 {
@@ -125,21 +126,40 @@
     TuningNote::write(entry, note, fraction);
 }
 
-std::array<TuneScaleData::Record, TuningTemplates::count> buildTables()
+/** The full table of one template, note 0 first. */
+TuneScaleData::Record buildTable(const TemplateDefinition& definition) noexcept
 {
-    std::array<TuneScaleData::Record, TuningTemplates::count> tables{};
-    for (size_t t = 0; t < tables.size(); ++t)
-        for (int note = 0; note < TuneScaleData::numNotes; ++note)
-            writePitch(tables[t].data() + note * TuningNote::bytesPerNote, pitchOf(definitions[t], note));
-    return tables;
+    TuneScaleData::Record record{};
+    for (int note = 0; note < TuneScaleData::numNotes; ++note)
+        writePitch(record.data() + note * TuningNote::bytesPerNote, pitchOf(definition, note));
+    return record;
 }
+
+/** The table of template t. Each template has its own static, so the first use of one template
+    builds that table alone; the initialization is safe from any thread. */
+template <size_t t>
+const TuneScaleData::Record& tableOf()
+{
+    static const auto record = buildTable(definitions[t]);
+    return record;
+}
+
+using TableGetter = const TuneScaleData::Record& (*)();
+
+template <size_t... indices>
+constexpr std::array<TableGetter, sizeof...(indices)> makeTableGetters(std::index_sequence<indices...>) noexcept
+{
+    return { { &tableOf<indices>... } };
+}
+
+/** Leads from a template number known at run time to the table of that template. */
+constexpr auto tableGetters = makeTableGetters(std::make_index_sequence<(size_t) TuningTemplates::count>{});
 } // namespace
 
 const TuneScaleData::Record& TuningTemplates::table(int t)
 {
-    static const auto tables = buildTables();
     jassert(juce::isPositiveAndBelow(t, count));
-    return tables[(size_t) juce::jlimit(0, count - 1, t)];
+    return tableGetters[(size_t) juce::jlimit(0, count - 1, t)]();
 }
 
 bool TuningTemplates::applyTo(int t, TuneScaleData& target)
@@ -155,10 +175,13 @@
     if (!juce::isPositiveAndBelow(t, count))
         return false;
 
-    const auto* source = table(t).data();
+    // Only these 12 keys are needed, so they are computed directly and no full table is built.
+    // writePitch limits and rounds them exactly as it does for the table.
+    const auto& definition = definitions[(size_t) t];
     for (int key = 0; key < TuneOctData::numNotes; ++key)
     {
-        const auto* entry = source + (middleC + key) * TuningNote::bytesPerNote;
+        juce::uint8 entry[TuningNote::bytesPerNote] = {};
+        writePitch(entry, pitchOf(definition, middleC + key));
         auto offset = entry[TuningNote::semitoneOffset] - middleC;
         while (offset < minOctaveOffset)
             offset += 12;
